The bit writer tests write each ue, se and k-th order Golomb code into an empty writer, so these codes are checked only when they start at the top bit of a byte. In a real stream a code can start at any bit of a byte, and a mistake in splitting or shifting it there would go unnoticed. The 8-bit and 32-bit fixed-length fields should likewise be checked from all eight start positions, together with the position of the field that follows. Trailing bits should also be checked for each possible fill of the last byte, including an empty writer.

The ue, se and Golomb checks all have the same shape. They construct a fresh `BitWriter`, write one code and compare `bits_of` with a string worked out by hand. The strings are good, but the start position is always bit 0 of the first byte. `BitWriter` keeps a count of the bits used in its last byte, so how a value is split across bytes depends on that count, and these checks always begin from the same state.

That state is not the common one in practice. The generator writes syntax elements one after another, and most of them have variable length, so a code probably starts in the middle of a byte far more often than at its beginning. The fixed-length test does mix widths. However, 3 bits plus 1 bit put the 8-bit field at bit 4, and 8 more bits put the 32-bit field at bit 4 again. The other seven start positions are unchecked for both of those fields.

A concrete input shows the gap. `put_ue(3)` gives `00100`, and in an empty writer those five bits fit in the first byte with room to spare. After five one bits the same code has to be split: the first byte becomes `11111001`, and the last two zeros go into a second byte. The present check never asks for that split, so a writer that got it wrong could still pass on this value. The expected rendering is `1111100100`, and `11111001001` once a further one bit is written.

I want the existing expected strings to serve all eight positions, rather than a second set of cases written by hand. A code's bits do not depend on where it starts, so the expected output is always the prefix followed by the string already in the table. A small helper that takes the writing call and the expected bits can loop over offsets 0 to 7. The alternative is a single long test that chains many codes and compares one long string, but then each code is seen at only one accidental offset, and a failure is hard to trace to a code.

For the prefix I use one bits rather than zeros. Exp-Golomb codes begin with zeros, so a code that lands one bit too early or too late is easier to tell apart from a prefix of ones. Ones also reveal a writer that clears bits already stored in the partial byte, which a zero prefix would hide. At offset 0 the prefix is a zero-width field, which the fixed-length test already expects to write nothing, so that pass repeats today's check from an empty writer.

The helper compares twice. The first comparison comes directly after the code, so at offset 0 it is exactly the comparison made today and nothing is weakened. The second comes after one more one bit. It shows that the writer's position is right as well as its contents, because a wrong count of used bits may only do damage when the next field arrives.

The largest ue value deserves the same treatment. Its code has 32 zeros, a one and 32 more zeros, which is 65 bits, so it cannot go out as a single `put` of at most 32 bits. The writer probably has to break it into several fields, and each piece then meets the byte boundaries differently at each offset. With seven bits in front it ends after 72 bits, exactly on a byte boundary, and the closing one bit opens a new byte.

The signed and Golomb cases gain in the same way. The code for -55 is 13 bits long, so after three one bits it ends exactly at bit 16, and the next field must open a third byte. For `put_golomb` with value 59 and order 2 there are two parts, `0001111` and `11`, and the boundary can now fall inside either part or between them. The `ue_bits` comparison does not depend on position, so it stays a single check per value.

`put_trailing_bits` needs its own loop, because its output does depend on the offset and no single bit string fits. The present test covers two bits in the last byte and a full byte. For a fill of n ones, from 0 to 7, the result is those ones, the stop bit and 7 - n zeros, which is always eight bits. With n = 7 the stop bit completes the byte and no zeros follow. With n = 0 the writer is empty and the result is `10000000`. The present explicit byte checks remain beside the loop.

Failure messages have to stay useful now that one case runs at eight offsets. I pass a name such as `ue(3)` to the helper, and it prints the number of bits written before the code. Everything here uses `put`, `put1`, the existing code writers and `std::string`, so no further header is needed. The expected values follow from the code definitions and the most-significant-bit-first order, not from how the writer stores its state.

@@ -19,6 +19,21 @@
     return s;
 }
 
+// Writes a code after 0 to 7 one bits, so that it starts at each bit position of a byte, and
+// compares the whole output. The closing one bit shows that the next field follows directly.
+template <typename WriteCode>
+void expect_at_every_offset(WriteCode write_code, const std::string &bits, const std::string &name) {
+    for (int offset = 0; offset < 8; offset++) {
+        svacenc::BitWriter bw;
+        bw.put((1u << offset) - 1, offset);
+        write_code(bw);
+        const std::string expected = std::string(offset, '1') + bits;
+        EXPECT_EQ(bits_of(bw), expected) << name << " after " << offset << " bits";
+        bw.put1(true);
+        EXPECT_EQ(bits_of(bw), expected + "1") << name << " and a one bit after " << offset << " bits";
+    }
+}
+
 TEST(BitWriter, FixedLengthFieldsAreMostSignificantBitFirst) {
     svacenc::BitWriter bw;
     bw.put(0b101, 3);
@@ -30,6 +45,10 @@
     // 3 + 1 + 8 + 32 = 44 bits.
     EXPECT_EQ(bits_of(bw), "1011" "10100101" "10000000000000000000000000000001");
     EXPECT_EQ(bw.bit_count(), 44u);
+    // Above, the 8-bit and the 32-bit field both start at bit 4 of a byte. Try the other starts too.
+    expect_at_every_offset([](svacenc::BitWriter &w) { w.put(0xA5, 8); }, "10100101", "u(8)");
+    expect_at_every_offset([](svacenc::BitWriter &w) { w.put(0x80000001u, 32); },
+                           "1" + std::string(30, '0') + "1", "u(32)");
 }
 
 TEST(BitWriter, UnsignedExpGolombCodes) {
@@ -41,16 +60,14 @@
                  {6, "00111"},   {7, "0001000"}, {14, "0001111"},     {15, "000010000"},
                  {254, "000000011111111"}};
     for (const auto &c : cases) {
-        svacenc::BitWriter bw;
-        bw.put_ue(c.v);
-        EXPECT_EQ(bits_of(bw), c.bits) << "ue(" << c.v << ")";
+        expect_at_every_offset([&](svacenc::BitWriter &w) { w.put_ue(c.v); }, c.bits,
+                               "ue(" + std::to_string(c.v) + ")");
         // ue_bits must give the same length as the code actually written.
         EXPECT_EQ(svacenc::ue_bits(c.v), static_cast<int>(std::string(c.bits).size()));
     }
     // The largest value: 32 zeros, then 33 bits of 2^32.
-    svacenc::BitWriter bw;
-    bw.put_ue(0xFFFFFFFFu);
-    EXPECT_EQ(bits_of(bw), std::string(32, '0') + "1" + std::string(32, '0'));
+    expect_at_every_offset([](svacenc::BitWriter &w) { w.put_ue(0xFFFFFFFFu); },
+                           std::string(32, '0') + "1" + std::string(32, '0'), "ue(4294967295)");
 }
 
 TEST(BitWriter, SignedExpGolombCodesAlternateSigns) {
@@ -61,24 +78,21 @@
     } cases[] = {{0, "1"}, {1, "010"}, {-1, "011"}, {2, "00100"}, {-2, "00101"}, {-55, "0000001101111"}};
     // -55 is code number 110. 111 is 1101111, which is 7 bits, so it follows 6 zeros.
     for (const auto &c : cases) {
-        svacenc::BitWriter bw;
-        bw.put_se(c.v);
-        EXPECT_EQ(bits_of(bw), c.bits) << "se(" << c.v << ")";
+        expect_at_every_offset([&](svacenc::BitWriter &w) { w.put_se(c.v); }, c.bits,
+                               "se(" + std::to_string(c.v) + ")");
     }
 }
 
 TEST(BitWriter, KthOrderGolombAppendsTheLowBits) {
     // Order 2: ue(v >> 2) then 2 bits. 59 = 14 * 4 + 3.
-    svacenc::BitWriter bw;
-    svacenc::put_golomb(bw, 59, 2);
-    EXPECT_EQ(bits_of(bw), "0001111" "11");
-    svacenc::BitWriter b0;
-    svacenc::put_golomb(b0, 5, 0);
+    expect_at_every_offset([](svacenc::BitWriter &w) { svacenc::put_golomb(w, 59, 2); },
+                           "0001111" "11", "59 of order 2");
     // Order 0 is plain ue: 5 + 1 = 6 is 110, after two zeros.
-    EXPECT_EQ(bits_of(b0), "00110");
-    svacenc::BitWriter b3;
-    svacenc::put_golomb(b3, 8, 3);  // ue(1), then 000
-    EXPECT_EQ(bits_of(b3), "010" "000");
+    expect_at_every_offset([](svacenc::BitWriter &w) { svacenc::put_golomb(w, 5, 0); },
+                           "00110", "5 of order 0");
+    // Order 3: ue(1), then 000.
+    expect_at_every_offset([](svacenc::BitWriter &w) { svacenc::put_golomb(w, 8, 3); },
+                           "010" "000", "8 of order 3");
 }
 
 TEST(BitWriter, TrailingBitsEndWithTheStopBitAndZeros) {
@@ -93,6 +107,14 @@
     aligned.put(0xFF, 8);
     aligned.put_trailing_bits();
     EXPECT_EQ(aligned.bytes(), (std::vector<uint8_t>{0xFF, 0x80}));
+    // Each fill of one byte, from empty to a single free bit: the ones, the stop bit, then zeros.
+    for (int fill = 0; fill < 8; fill++) {
+        svacenc::BitWriter w;
+        w.put((1u << fill) - 1, fill);
+        w.put_trailing_bits();
+        EXPECT_EQ(bits_of(w), std::string(fill, '1') + "1" + std::string(7 - fill, '0'))
+            << "trailing bits after " << fill << " bits";
+    }
 }
 
 TEST(NalWriter, HeaderByteFields) {
